The notification center tests spell out the same small handlers again and again: one adds to a counter, another appends a fixed word to a call list. The type of that list is repeated with each expected result. This buries what differs between the observers, namely their name, sender and lifetime. The sender filter test also turns senders into the codes 1, 0 and 2, where 2 stands for any unknown sender. Please remove the repetition and have that test compare the senders themselves. What the tests check today must stay checked.

The handlers in these tests fall into two groups. Some do real work: they read the payload, reset a token or post again. The others only leave a trace that they ran, either with `++calls` on an `int` or with `push_back` of a fixed word. The second group is written out as a full lambda each time, so `[&](const Notification&)` takes up more of the line than the name and sender that the test is about.

The repetition matters most where registrations sit next to each other. In the sender test, `a` and `b` differ in their counter and in their sender filter, but the filter stands at the far end of the line, behind an identical lambda shape. In the test with `victim` and `added`, the two plain recorders look as weighty as the `first` handler, which actually drives the scenario. I want the plain ones to read as plain.

I therefore introduce two functions that return a `NotificationCenter::Handler`. `countIn` takes an `int&` and returns a handler that increments it. `recordIn` takes the call list and a word, and returns a handler that appends that word. `Handler` is a `std::function<void(const Notification&)>` and `addObserver` takes it by value, so the results can be passed straight in without any change to the center.

A fixture holding the center, a counter and a list would be the other obvious route. I decide against it because declaration order is significant here: the tokens in the reentrancy test are deliberately declared after the center so that they are destroyed before it. Moving the center or the list into a base class would put half of that arrangement out of sight. A macro would save the same typing, but it would hide the captures, which are exactly what a reader has to check.

The captures need care. Both functions capture their target by reference, and since the parameter is itself a reference, the lambda refers to the test's own variable and not to anything local to the function. The word in `recordIn` is different: its parameter may be bound to a temporary made from a literal, so the lambda must hold a copy. The lifetime rule is then the one the lambdas already have, that the counter or list outlives the registration, and I state it in the comments because it is no longer obvious at the call site. In the default center test, `token` is still declared after `calls`, so it still goes first.

`countIn` increments a plain `int`, so it suits posts from one thread only. I say so in its comment, because a shared function invites reuse in places where a local lambda would have been written with more thought. Handlers that look at the notification or act on tokens keep their own lambdas. Stretching `recordIn` with a formatting callback to cover `first payload` and `second a` would make those registrations longer, not shorter.

The call list type is also repeated, in the declarations and inside the expected values. I name it `CallList`, so an expectation becomes `(CallList { "first", "inner" })`. The outer parentheses have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the comma between the braces. The type is only an alias, so comparison and failure output stay as they are.

The sender test has a different kind of excess. Its unfiltered observer converts `n.sender` with a nested conditional: 1 for `&me`, 2 for any other non-null pointer and 0 for null. The reader has to decode `{ 1, 0, 2 }`, and the code loses information on the way. `sender` is a `const void*`, so a `std::vector<const void*>` can hold the values directly, and the expected list becomes `&me`, `nullptr`, `&them`, in the same order as the three posts.

Take the third post, `center.post("n", {}, &them)`. Under the present lines the observer stores 2, and it would also store 2 if the notification carried the address of some unrelated object. Under the new lines it stores the pointer itself, so only `&them` matches. The first two posts are as strict as before: `&me` gave 1 and now gives `&me`, and null gave 0 and now gives `nullptr`. The check is therefore slightly sharper. It should pass with the center as it is, since `b` filters on `&them` and is expected to hear one post.

For the recorders, the second `center.post("n")` in the reentrancy test is a good example. The present lambda for `added` appends `"added"` after `first` has appended its own word, giving `first`, `added`. With `recordIn(calls, "added")` the same word goes into the same list at the same moment, because registration still happens inside the `first` handler. The tests themselves are the proof here: the counts of 1 and the call lists stay as they are, and the senders are now pinned by identity.

@@ -13,24 +13,41 @@
 namespace tsr {
 namespace {
 
+// What the handlers of a test recorded, in the order in which they ran.
+using CallList = std::vector<std::string>;
+
+// Makes a handler that only counts the posts it hears. It keeps a reference, so count must outlive
+// the registration. The count is a plain int: use it only where one thread posts.
+NotificationCenter::Handler countIn(int& count)
+{
+    return [&count](const Notification&) { ++count; };
+}
+
+// Makes a handler that only appends entry for each post it hears. It copies entry but keeps a
+// reference to calls, so calls must outlive the registration.
+NotificationCenter::Handler recordIn(CallList& calls, const std::string& entry)
+{
+    return [&calls, entry](const Notification&) { calls.push_back(entry); };
+}
+
 TEST(NotificationCenter, DeliversToMatchingObserversInOrder)
 {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    CallList calls;
     // any_cast needs the exact type, which is why the post below wraps its text in std::string; a
     // bare literal would make it throw.
     auto first = center.addObserver("a", [&](const Notification& n) { calls.push_back("first " + std::any_cast<std::string>(n.object)); });
-    auto other = center.addObserver("b", [&](const Notification&) { calls.push_back("other"); });
+    auto other = center.addObserver("b", recordIn(calls, "other"));
     auto second = center.addObserver("a", [&](const Notification& n) { calls.push_back("second " + n.name); });
     center.post("a", std::string("payload"));
-    EXPECT_EQ(calls, (std::vector<std::string> { "first payload", "second a" }));
+    EXPECT_EQ(calls, (CallList { "first payload", "second a" }));
 }
 
 TEST(NotificationCenter, ObserverLivesAsLongAsAnyTokenCopy)
 {
     NotificationCenter center;
     int calls = 0;
-    auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    auto token = center.addObserver("n", countIn(calls));
     auto copy = token;
     // The copy still holds the registration, so the next post is heard.
     token.reset();
@@ -40,7 +57,7 @@
     center.post("n");
     EXPECT_EQ(calls, 1);
     {
-        auto scoped = center.addObserver("n", [&](const Notification&) { ++calls; });
+        auto scoped = center.addObserver("n", countIn(calls));
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
@@ -50,26 +67,26 @@
 {
     NotificationCenter center;
     int mine = 0, theirs = 0;
-    std::vector<int> everything;
+    std::vector<const void*> senders;
     // Only the addresses of these two matter, as identities of senders.
     int me = 0, them = 0;
-    auto a = center.addObserver("n", [&](const Notification&) { ++mine; }, &me);
-    auto b = center.addObserver("n", [&](const Notification&) { ++theirs; }, &them);
+    auto a = center.addObserver("n", countIn(mine), &me);
+    auto b = center.addObserver("n", countIn(theirs), &them);
     // Without a sender filter the observer hears every post, also the one with a null sender,
     // which neither filtered observer gets.
-    auto c = center.addObserver("n", [&](const Notification& n) { everything.push_back(n.sender == &me ? 1 : n.sender ? 2 : 0); });
+    auto c = center.addObserver("n", [&](const Notification& n) { senders.push_back(n.sender); });
     center.post("n", {}, &me);
     center.post("n", {}, nullptr);
     center.post("n", {}, &them);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 1);
-    EXPECT_EQ(everything, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ(senders, (std::vector<const void*> { &me, nullptr, &them }));
 }
 
 TEST(NotificationCenter, HandlersMayAddRemoveAndPost)
 {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    CallList calls;
     // The handlers refer to these tokens, so they are declared first. They also come after the
     // center and so are destroyed before it.
     NotificationCenter::Token later;
@@ -81,23 +98,23 @@
         victim.reset();
         // Registers once only; without the test the second post would replace the observer.
         if (!added)
-            added = center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+            added = center.addObserver("n", recordIn(calls, "added"));
         // Delivered before this call returns, so "inner" is recorded while the outer post is still
         // under way.
         center.post("inner");
     });
-    victim = center.addObserver("n", [&](const Notification&) { calls.push_back("victim"); });
+    victim = center.addObserver("n", recordIn(calls, "victim"));
     later = center.addObserver("inner", [&](const Notification&) {
         calls.push_back("inner");
         later.reset(); // removes itself while running
     });
     center.post("n");
     // The observer added during the post hears only later posts.
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "inner" }));
+    EXPECT_EQ(calls, (CallList { "first", "inner" }));
     calls.clear();
     center.post("n");
     // victim and later are both gone by now, so neither "victim" nor "inner" shows up again.
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "added" }));
+    EXPECT_EQ(calls, (CallList { "first", "added" }));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations)
@@ -128,7 +145,7 @@
     int calls = 0;
     // The default center outlives this test, so the token must remove the handler before calls
     // goes out of scope.
-    auto token = NotificationCenter::defaultCenter().addObserver(notifications::WillTerminate, [&](const Notification&) { ++calls; });
+    auto token = NotificationCenter::defaultCenter().addObserver(notifications::WillTerminate, countIn(calls));
     NotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification");
     EXPECT_EQ(calls, 1);
 }
